Picture formats are only partly recognised when a scan is planned. A user whose format is "jpg" gets just the first delivered page listed, while "jpeg" lists every page. A picture format written in other letter case, such as "BMP" or "JPG", is not recognised: the device is asked for "BMP" directly, and the 1200-dpi enlargement has no target for "JPG".

JPEG, TIFF, BMP and PNG should be recognised in any letter case, and "jpg" pages should be listed as "jpeg" pages are. The plan should report these formats in lower case. Plans for the other lower-case names must stay as they are.

The plan decides from the user's format what the device is asked for and what the program makes of the delivered files. It does this by comparing the format with a handful of string constants, and each place makes its own comparison. The places do not agree on which names count, and that disagreement is the cause of the problem.

JPEG shows it best. `enlargeTo` accepts both `kJpeg` and `kJpg`, and so does the RS4 step that sets `splitTiff`. The general step in between computes `jpegPages` as `p.deviceFormat == kJpeg`, which accepts the long name alone. Since `deviceFormat` starts as the user's own word for anything but BMP and PNG, a choice of "jpg" reaches that comparison as "jpg" and fails it.

Take "jpg" at 300 dpi on an ordinary device. Today `deviceFormat` is "jpg", `jpegPages` is false and so `listAll` is false, which means that only the first delivered file is listed. The same scan with "jpeg" has `listAll` true. With the new lines `isJpeg(p.deviceFormat)` is true for both names, so the "jpg" scan lists every page too, while `deviceFormat` stays "jpg".

`forDelivered` does not repair this case. `JivScanNaming::kindOf` treats "jpg" and "jpeg" as one kind, so JPEG files arriving for a "jpg" request probably count as what was asked, and the original plan stands. The odd result is that files of an unexpected kind are all listed, because that function sets `listAll`, while the expected JPEG pages are not. The right place for the correction is therefore the plan itself.

Letter case is the second half. Every one of these comparisons is exact, so "BMP" fails `isPicture`. Today `deviceFormat` becomes "BMP", `listAll` is false and `picturesAs` is empty, although the program normally has the device send JPEG pages and saves them as BMP itself. With the new lines `format` is "bmp", `deviceFormat` is "jpeg", `listAll` is true and `picturesAs` is "bmp", exactly as for the lower-case name.

The enlargement has the same weakness. `enlargeTo` given "JPG" falls through every test and returns an empty string, which stands for a format the enlargement does not make. The 1200-dpi conversion calls this function directly with a file format, so handling letter case only inside `plan` would leave that caller behind. The function has to recognise the names on its own, and afterwards it returns "jpg" for "JPG" and "tif" for "TIFF".

I could add a second comparison wherever one is missing, or lower the case at each of them. That would repair today's cases and keep the cause, because the next rule could again forget a name. I prefer one small table, `PictureFormat`, with a row per name that holds its spelling, its enlargement target and how its pages are obtained. `spelled`, `isJpeg` and `savedPicture` all read that table, so the rules share one answer. It replaces `isPicture` and the chain of tests in `enlargeTo`.

Another tempting route is `JivScanNaming::kindOf`, which already ignores letter case and joins the two JPEG names. It goes too far for this purpose, because it also turns every PDF kind into "pdf". The plan has to tell "encrypt_pdf" and the device-made kinds from plain "pdf". It would also turn "jpg" into "jpeg", which would change the word sent to the device. I want to keep that word, so "jpg" and "jpeg" remain two rows with separate names.

That choice also settles what happens to names outside the table. `spelled` returns them untouched, so the PDF kinds and any format the table does not know reach the rules exactly as they were passed in. In `enlargeTo` the test for `kPdf` and `kEncryptPdf` stays in front of the lookup, and an unknown name still gives an empty string.

In `plan` the spelling is settled once, at the top, and `p.format` takes the result. This is a visible difference: a caller that passes "PNG" reads "png" back. It is the useful direction, since callers probably compare the plan's format with lower-case constants. `f` becomes a value instead of a reference, because it no longer names a member of the input. I apply `spelled` in `inputFor` as well, since the scan job keeps the `Input` it gets from there and should see the same name that the plan reports. `plan` still needs its own call, because an `Input` can be filled in by hand.

The picture step needs some care. `asked` refers to `p.format`, which the identity-card rule may have replaced after the top of the function. I therefore must not reuse the `saved` value computed there. `savedPicture(asked)` is evaluated afresh, and it gives an empty string for "jpeg", so `picturesAs` stays empty for an identity card even if the user chose BMP. `forDelivered` uses the same helper, so a plan whose format is "PNG" yields "png" there too.

On an RS4 device the condition for `splitTiff` becomes `isJpeg(asked)`. For "jpeg" and "jpg" the answer is the one it gives now. For "JPEG" it changes from false to true, so a delivered TIFF is split into JPEG pages whatever the letter case. TIFF rows are marked `Own`: they keep their own name on the request and do not count as JPEG pages, so lower-case "tif" and "tiff" pass through `jpegPages` as they do today.

The table is a function-local static, built on first use. The format constants are inline `QString` objects from the header, and a local static avoids depending on the order in which objects at namespace scope are initialised. A linear search over six rows is cheap next to a scan, and a case-insensitive `compare` needs no temporary string. The returned pointers stay valid because the array is never changed.

A test should first pin "jpg" at 300 dpi: `deviceFormat` "jpg" and `listAll` true. It should then compare the plans for "JPEG", "BMP", "Png" and "TIF" with those of their lower-case names, both with and without `rs4`. For `enlargeTo`, "JPG" should give "jpg", "TIFF" should give "tif", and an unknown name should still give an empty string. One identity-card case with "BMP" should confirm that `picturesAs` is empty, and one `forDelivered` case should pass JPEG files for a plan whose format is "PNG". Finally, "pdf" and "encrypt_pdf" should be checked to keep their names in the plan.

@@ -11,9 +11,61 @@
 using namespace formats;
 
 namespace {
-bool isPicture(const QString& f)
-{
-    return f == kBmp || f == kPng;
+// A picture format the user can choose, under one of its names.
+struct PictureFormat {
+    // How the pages of the format are had.
+    enum class Pages {
+        Jpeg,      // the device delivers JPEG pages, and they are the result
+        Own,       // the device delivers the format itself
+        Converted, // the device delivers JPEG pages, the program saves each as the format
+    };
+    QString name;      // as the plan spells it
+    QString enlargeTo; // what the 1200-dpi enlargement makes of it
+    Pages pages;
+};
+
+// The picture format of this name in any letter case; null for any other
+// format (the PDF kinds among them).
+const PictureFormat* pictureFormat(const QString& format)
+{
+    static const PictureFormat known[] = {
+        {kJpeg, kJpg, PictureFormat::Pages::Jpeg},
+        {kJpg, kJpg, PictureFormat::Pages::Jpeg},
+        {kTiff, kTif, PictureFormat::Pages::Own},
+        {kTif, kTif, PictureFormat::Pages::Own},
+        {kBmp, kBmp, PictureFormat::Pages::Converted},
+        {kPng, kPng, PictureFormat::Pages::Converted},
+    };
+    for (const PictureFormat& picture : known) {
+        if (format.compare(picture.name, Qt::CaseInsensitive) == 0)
+            return &picture;
+    }
+    return nullptr;
+}
+
+// The format as the plan spells it: a picture format in lower case ("jpg"
+// stays "jpg": the device is asked by that name), any other as it is.
+QString spelled(const QString& format)
+{
+    const PictureFormat* const picture = pictureFormat(format);
+    return picture ? picture->name : format;
+}
+
+// JPEG under either of its names.
+bool isJpeg(const QString& format)
+{
+    const PictureFormat* const picture = pictureFormat(format);
+    return picture && picture->pages == PictureFormat::Pages::Jpeg;
+}
+
+// The picture format the program saves JPEG pages as when this one is chosen
+// ("bmp", "png"); empty when it saves none.
+QString savedPicture(const QString& format)
+{
+    const PictureFormat* const picture = pictureFormat(format);
+    if (picture && picture->pages == PictureFormat::Pages::Converted)
+        return picture->name;
+    return QString();
 }
 } // namespace
 
@@ -26,22 +78,19 @@
 {
     if (format == kPdf || format == kEncryptPdf)
         return kPdf;
-    if (format == kTif || format == kTiff)
-        return kTif;
-    if (format == kJpeg || format == kJpg)
-        return kJpg;
-    if (isPicture(format))
-        return format;
-    return QString();
+    const PictureFormat* const picture = pictureFormat(format);
+    return picture ? picture->enlargeTo : QString();
 }
 
 Plan plan(const Input& in)
 {
     Plan p;
-    const QString& f = in.format;
+    // one spelling for all the rules below
+    const QString f = spelled(in.format);
+    const QString saved = savedPicture(f);
     p.format = f;
     p.resolution = in.resolution;
-    p.deviceFormat = isPicture(f) ? kJpeg : f;
+    p.deviceFormat = saved.isEmpty() ? f : kJpeg;
     p.deviceResolution = in.resolution;
     p.deviceSource = in.source;
     p.nextScanDialog = in.nextScanDialog && in.deviceType != 2 && in.deviceType != 4;
@@ -85,14 +134,16 @@
 
     // What is made of the delivered files.
     const QString& asked = p.format;
-    const bool jpegPages = p.deviceFormat == kJpeg;
+    // the device may have been asked for them as "jpg" too
+    const bool jpegPages = isJpeg(p.deviceFormat);
     p.listAll = jpegPages;
-    if (jpegPages && isPicture(asked))
-        p.picturesAs = asked;
+    // by the format after the identity-card rule, not the one chosen
+    if (jpegPages)
+        p.picturesAs = savedPicture(asked);
     // the older form passes no resolution to these steps
     const bool at1200 = !in.older && in.resolution == 1200;
     if (in.rs4) {
-        if (asked == kJpeg || asked == kJpg) {
+        if (isJpeg(asked)) {
             p.splitTiff = true;
             p.scaleUnavailable = at1200;
         } else if (asked == kPdf) {
@@ -125,7 +176,7 @@
     p.deviceFormat = delivered;
     p.listAll = true;
     const bool jpegPages = delivered == kJpeg;
-    p.picturesAs = jpegPages && isPicture(asked.format) ? asked.format : QString();
+    p.picturesAs = jpegPages ? savedPicture(asked.format) : QString();
     p.pdfFromPages = jpegPages && (asked.pdfFromPages || asked.protect || (showAll && asked.format == kPdf));
     return p;
 }
@@ -138,7 +189,8 @@
 Input inputFor(const JivScannerParam& param, int deviceType, bool older)
 {
     Input in;
-    in.format = param.FileFormat;
+    // the name the plan will report
+    in.format = spelled(param.FileFormat);
     in.resolution = param.Resolution;
     in.source = param.OriginalSource;
     in.nextScanDialog = param.NextScanDialog;
